In the demo tests, a fatal failure while loading a script does not end the test, so misleading checks run on missing data. Stop there and say which load failed. The chart loader should also report the full path it tried and reject empty text.

The loader carga() opens its script with a std::ifstream and guards it with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed open leaves carga() while the test body continues. The body then reads primera, calls carga() again and compares the count with primera. If the table holds no rows, "0" equals "0" and the check that the second load adds nothing passes without any load having happened. The voucher test has the same shape: it calls ejecutaArchivo three times and goes straight on to the totals, whatever those calls recorded.

The message in carga() is also weaker than it could be. It always prints db/demo/30-cuentas.sql, although the path actually opened is derived from __FILE__. If __FILE__ is tests/accounting/demo_test.cpp, rfind("/tests/") finds no match and substr keeps the whole string. The stream then tries tests/accounting/demo_test.cpp/db/demo/30-cuentas.sql, yet the failure still shows only the short name. Keeping the path in ruta and printing it makes the bad root obvious.

A file that opens but yields no text is a separate case. Today carga() passes an empty string to ejecuta, and the counts before and after can again agree. I check texto.str() before running it, so an empty script fails with its path in the message. That check covers a failed read only when nothing was read; a partial read still goes to ejecuta.

For the callers I wrap each load in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised in nested helpers and adds the name of the load. Testing HasFatalFailure() after each call would work too, but it needs an extra branch per load and carries no message. The inherited helpers are documented to fail the test on error; whether they do so fatally still has to be checked, because a non-fatal failure would not stop the test. With scripts that load properly, the existing expectations run as before, so no separate test is needed.

@@ -20,10 +20,12 @@
     // Cutting at the last "/tests/" leaves the source root, so /x/tests/accounting/demo_test.cpp
     // gives /x/db/demo/30-cuentas.sql.
     const std::string fuente = __FILE__;
-    std::ifstream archivo(fuente.substr(0, fuente.rfind("/tests/")) + "/db/demo/30-cuentas.sql");
-    ASSERT_TRUE(archivo) << "db/demo/30-cuentas.sql";
+    const std::string ruta = fuente.substr(0, fuente.rfind("/tests/")) + "/db/demo/30-cuentas.sql";
+    std::ifstream archivo(ruta);
+    ASSERT_TRUE(archivo) << "cannot open " << ruta;
     std::stringstream texto;
     texto << archivo.rdbuf();
+    ASSERT_FALSE(texto.str().empty()) << "nothing read from " << ruta;
     ejecuta(texto.str());
   }
 };
@@ -32,9 +34,11 @@
 // is a summary account, the opening balances balance, and the tills of the
 // demo users take postings.
 TEST_F(CuentasDemoTest, CargarDosVecesNoCambiaNadaYElCatalogoCuadra) {
-  carga();
+  // A fatal failure inside a load only leaves the loader; these end the test too, before the
+  // checks below run on a chart that is not there.
+  ASSERT_NO_FATAL_FAILURE(carga()) << "first load of the chart";
   const std::string primera = valor("select count(*) from catalogo_ctas");
-  carga();
+  ASSERT_NO_FATAL_FAILURE(carga()) << "second load of the chart";
   EXPECT_EQ(valor("select count(*) from catalogo_ctas"), primera);
   EXPECT_EQ(valor("select count(*) from spscatalogo_ctas('  ')"), primera);
 
@@ -70,9 +74,9 @@
 
 // The demo's vouchers balance, load once, and one of them is cancelled.
 TEST_F(PolizasDemoTest, CargarDosVecesNoCambiaNadaYCadaPolizaCuadra) {
-  ejecutaArchivo("db/demo/30-cuentas.sql");
-  ejecutaArchivo("db/demo/40-polizas.sql");
-  ejecutaArchivo("db/demo/40-polizas.sql");
+  ASSERT_NO_FATAL_FAILURE(ejecutaArchivo("db/demo/30-cuentas.sql")) << "load of the chart";
+  ASSERT_NO_FATAL_FAILURE(ejecutaArchivo("db/demo/40-polizas.sql")) << "first load of the vouchers";
+  ASSERT_NO_FATAL_FAILURE(ejecutaArchivo("db/demo/40-polizas.sql")) << "second load of the vouchers";
   // Four vouchers, one cancelled, and all four balanced, the cancelled one included.
   EXPECT_EQ(valor("select count(*) || '/' || count(*) filter (where cancelada) || '/' ||"
                   " count(*) filter (where cuadrada(polizaid) = 1) from polizas"),
